Bracket expressions should accept the POSIX named classes: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. Today `[[:digit:]]` compiles without complaint, but it means one of the characters `[:digt` followed by a literal `]`, so it silently fails to match a digit. Classes should mix with ordinary members and work in negated sets. A hyphen next to a class should be an ordinary member. Case-insensitive patterns must find the same end of the set. Unknown names keep their present meaning, while `[[:digit:]`, without the outer bracket, becomes an unclosed set.

The loop in `ParseSet` runs until the end of the pattern or the first `]`, and it knows only two things inside the brackets: a `-` that may form a range, and any other character, which it emits as it stands. A class name contains a `]` of its own, so `[[:digit:]]` ends too early. Its members are `[`, `:`, `d`, `i`, `g` and `t`, and the final `]` is left over as pattern text after the set. The subject "7" does not match, while "d]" does. Nothing fails at compile time, so the author of the pattern gets no hint.

The set operand is a list of bytes, so a class can simply be expanded into its members with `EmitByte`. That needs no new opcode and no change in the matcher. It also suits the two passes, because the measuring pass counts each `EmitByte` call and the emitting pass stores the byte, so both see the same expansion. For `[[:digit:]]` the new loop emits the ten bytes from `0` to `9`, then meets the outer `]` and stops. Negation follows from the same list, since only the node type differs.

I keep the classes in one table, with each name spelled in full, including `[:` and `:]`, and its members given as pairs of first and last character. The functions in `<cctype>` would be an alternative, but they depend on the locale, and `IsLetter` already defines letters as ASCII. Fixed ranges keep the meaning of a pattern the same everywhere. The cntrl ranges start at 1 because a zero byte ends the operand. The expansion loop counts in `unsigned`, so the range that ends at 0x7f cannot overflow a signed `char`.

Hyphens need care on both sides of a class. In `[a-[:digit:]]` the present check after `-` looks only for `]` or the end, so the `[` is taken as the right end of a range. Its value is 91, below 97 for `a`, so the range runs backwards and is probably rejected. A class cannot be an endpoint, so the check now also asks `FindSetClass`. The `-` becomes an ordinary member, and the next turn of the loop expands the class, giving `a`, `-` and the digits.

On the other side, `[[:digit:]-z]` would go wrong if I only skipped the name. The range code probably looks back at the pattern character in front of the `-`, which here would be the `]` that closes the class name. I therefore emit a `-` that directly follows a class straight away. The set then holds the digits, `-` and `z`.

The case-insensitive rewrite has its own scan for the closing bracket, and the comment there says that its steps mirror `ParseSet`. If only the parser changed, `[[:digit:]a]` would still become `[[:digit:][Aa]]`, because the scan stops at the first `]` and treats the `a` as a letter outside the set. The new parser would then read that inner `[` as a member. With the scan stepping over whole class names, the pattern is copied unchanged. Both places use `FindSetClass`, and the parser now recognises a class after a hyphen too, so they agree on where a set ends.

Some existing patterns change meaning, and that is the purpose. The less obvious one is `[[:digit:]`, which is a complete set today. After the change the only `]` belongs to the class name, so the loop reaches the end of the pattern and the set counts as unclosed. An unknown name such as `[[:foo:]]` is not found in the table, so its characters stay ordinary members. Letters in a set are still copied as they are by the rewrite, so `[[:upper:]]` does not start to match lower case.

Tests should match "7" against `[[:digit:]]` and refuse "d]", and try a negated set and a mixed one such as `[_[:alpha:]]`. They should cover the hyphen on either side of a class, the unclosed `[[:digit:]` and an unknown name. For the rewrite, `[[:digit:]a]b` should give `[[:digit:]a][Bb]`, which shows that the scan stops at the outer bracket and resumes with the following letter.

@@ -15,6 +15,35 @@
 
 bool IsLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A named class inside a bracket expression. The ranges are pairs of first and last member, in
+// ASCII like IsLetter; cntrl leaves out the zero byte, which would end the operand.
+struct CSetClass {
+    const char* name;
+    const char* ranges;
+};
+
+constexpr CSetClass kSetClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The class whose name starts at p, or null. The characters of an unknown name stay ordinary.
+const CSetClass* FindSetClass(const char* p) {
+    for (const CSetClass& cls : kSetClasses)
+        if (std::strncmp(p, cls.name, std::strlen(cls.name)) == 0) return &cls;
+    return nullptr;
 }
 
 // Characters that end a literal run when they come next.
@@ -327,7 +356,8 @@
     while (*parse_ != '\0' && *parse_ != ']') {
         if (*parse_ == '-') {
             ++parse_;
-            if (*parse_ == ']' || *parse_ == '\0') {
+            // A class cannot end a range, so a '-' in front of one is an ordinary member.
+            if (*parse_ == ']' || *parse_ == '\0' || FindSetClass(parse_) != nullptr) {
                 EmitByte('-');
                 continue;
             }
@@ -342,6 +372,15 @@
             for (; from <= to; ++from)
                 EmitByte(static_cast<unsigned char>(from));
             ++parse_;
+        } else if (const CSetClass* cls = FindSetClass(parse_)) {
+            for (const char* r = cls->ranges; *r != '\0'; r += 2) {
+                const unsigned last = static_cast<unsigned char>(r[1]);
+                for (unsigned member = static_cast<unsigned char>(r[0]); member <= last; ++member)
+                    EmitByte(static_cast<unsigned char>(member));
+            }
+            parse_ += std::strlen(cls->name);
+            // Nor can a class start a range: a '-' right after it is an ordinary member too.
+            if (*parse_ == '-') EmitByte(static_cast<unsigned char>(*parse_++));
         } else {
             EmitByte(static_cast<unsigned char>(*parse_++));
         }
@@ -617,8 +656,11 @@
             // rejects it.
             if (*q == '^') ++q;
             if (*q == ']' || *q == '-') ++q;
-            while (*q != '\0' && *q != ']')
-                ++q;
+            while (*q != '\0' && *q != ']') {
+                // The "]" of a class name such as "[:digit:]" does not close the set.
+                const CSetClass* cls = FindSetClass(q);
+                q += cls != nullptr ? std::strlen(cls->name) : 1;
+            }
             if (*q == ']') ++q;
             out.append(p, q);
             p = q;
